The canvas tests draw through the default software view, but the game's window draws through SDL's renderer, so a canvas fault in SDL drawing can pass unnoticed. The erasing, node drawing, snapshot, on-screen and colour mask checks should run on the software view and on SDL's offscreen view, with and without a screen texture. On the same three views, also check clearing out to the corners, erasing across a canvas corner, drawing a subtree in order, drawing after a change of view, and the hole's exact edges on screen. The moved tests may change suite name.

The fixture builds its `EngineOptions` with a size, an asset folder and trace recording, and leaves the view factory alone. The default factory calls `makeOffscreenView`, which draws in software, so the cases that rely on the fixture's own view exercise the software device only. The SDL device has its own code for targets, blending and reading pixels back, and the interface describes it as the one the other backends draw with. An erase that is off by one column there would go unseen by these cases.

The checks themselves are not tied to a device. They state what a canvas promises: the eraser's rectangle becomes transparent, a node lands where the screen shows it, and a hidden node draws nothing. Those promises come from the `Canvas` interface, which ties them to no particular renderer. The same test bodies can therefore serve every device, and only the way the view is made has to vary.

The simplest alternative is to call `setView` with an SDL view at the top of each case. That would duplicate the bodies or force a loop inside them, and a failure would not say which device is wrong. It would also skip the path where the first canvas operation makes the view through the engine's factory. Setting `viewFactory` before the engine exists keeps that path in use, and a value-parameterized suite puts the device name into the test name.

I do not want to turn `CanvasTest` itself into a parameterized fixture, because `TEST_F` cannot use one properly and a case about SDL renderer state has to choose its own view. So `CanvasTest` gets a constructor that takes a `ViewFactory`, and its default constructor delegates with `EngineOptions{}.viewFactory`. Plain `TEST_F` cases then get the same view as today, without the test repeating what that default is. `CanvasOnEachDeviceTest` derives from it and passes a factory that asks `GetParam()`.

There are three device cases rather than two. `makeSdlOffscreenView` has a `screenTexture` flag that makes the screen a target texture, as in the window. Canvas work switches render targets, so a screen that is itself a texture is a different situation from one that is the renderer's own target. `DeviceCase` carries a name, a function that makes the view, and whether an SDL renderer is expected behind it.

That last field guards against a suite that claims more than it does. If a factory were wired wrongly, all three instances could draw in software and still pass. `sdlRendererOf` returns null for a device that `makeSdlDevice` did not make, so one case compares that result with the expectation. It calls `ensureDevice` first, because the view is made lazily.

The erase test has a loop over `kProbes` that checks alpha 0 for erased pixels and `kBlue` for the others. Two more cases need exactly this loop, so it moves into `expectProbes`, with the same two checks and the same coordinates in the failure message. It takes an array by reference, so `kProbes` and a local array both work unchanged. For the eraser at (50, 60), the probe (59, 64) must still have alpha 0 and (60, 60) must still be blue, now on each of the three devices.

The on-screen case is weaker than the canvas one. After the erase it checks red at (50, 60) and (45, 57), and blue at (30, 60) and (150, 120). Suppose the canvas were shown one column too far to the left, so that the hole covered x 39 to 58. Both red points would still lie inside it and both blue points outside, and the case would pass. Comparing the screen with `kProbes` catches this, because (39, 60) would be red where blue is expected and (59, 64) would be blue where red is expected. I capture the screen once for that loop instead of once per probe.

Erasing over the edge of the canvas deserves its own case, since a player rubs right up to the border and clipping is where devices tend to differ. The eraser is 20 by 10, so at (0, 0) it spans x -10 to 9 and y -5 to 4. Pixel (9, 4) must be transparent, while (10, 0) and (0, 5) stay blue. At (200, 160) it spans x 190 to 209 and y 155 to 164, so (190, 155) is erased while (189, 159) and (199, 154) are not. Using opposite corners also exposes a flipped y axis, which a single hole near the middle might hide.

Clearing gets a corner check for a similar reason. `snapshot` clears before it draws a background of the canvas's full size, so a clear that missed the last row would be covered straight away. Filling with one opaque colour and reading (0, 0), (199, 0), (0, 159) and (199, 159) pins down the whole extent, and a second clear to `kClear` shows that the fill replaces the old pixels rather than blending over them. I read `pixelWidth` and `pixelHeight` only after a clear, because the target may well not exist before the first operation.

The node-drawing case uses a single sprite inside a moved parent, although `Canvas::draw` promises the node and its subtree. The new case adds a white stamp at z 1 before a full red sprite at z 0, so arrival order and z-order disagree. White at (100, 80) then proves that z decides. Hiding the stamp and drawing again must give red there, since the red sprite covers the earlier white. Hiding the holder after a clear must leave that pixel transparent. That a hidden child is skipped inside the walk is an inference from how hidden nodes are described, but it is the only reading that matches the screen.

A change of view matters because a canvas's target goes with the old view. The new case snapshots, erases at (150, 100), sets a fresh view of the same device, then snapshots and erases at (50, 60). The probes must match, and (150, 100) must be blue again because `snapshot` clears the canvas and redraws the whole background. I avoid asserting what the canvas holds between `setView` and the next clear, since nothing states it. The red layer is then shown at z 2, so that the screen of the new view is checked as well and not only the canvas.

Exact colour comparisons on SDL are reasonable here because the images are solid and the plain draws are opaque. Only the half-opacity check mixes colours, and it already allows a difference of 2. The placements are whole pixels, so no filtering should soften an edge. The doubled stamp is solid white, with its nearest probes one pixel inside and one pixel outside its border. It still has to be checked by running that SDL's software scaling keeps to that border.

The remaining work is mostly mechanical. Five cases move to `TEST_P`, the suite is instantiated from `kDevices`, and a small `PrintTo` keeps the parameter readable in listings instead of printing raw bytes. The visible consequence is that those cases are named after the new suite, so a personal filter on `CanvasTest` has to be widened. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably what the project builds with.

@@ -1,10 +1,17 @@
 // Canvases: snapshots of nodes at their on-screen place, alpha-only erasing, clearing,
-// the canvas shown on screen, and the renderer state around canvas drawing.
+// the canvas shown on screen, and the renderer state around canvas drawing. What a canvas
+// promises is checked on each drawing device.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <string>
+
 #include "engine/Engine.h"
+#include "engine/render/RenderView.h"
 #include "engine/render/sdl/SdlDevice.h"
 #include "platform/Canvas.h"
 #include "platform/Director.h"
@@ -32,7 +39,9 @@
 // the canvas at z 3 over the whole screen and a 20 x 10 eraser at z -1.
 class CanvasTest : public ::testing::Test {
 protected:
-    CanvasTest() {
+    // On the view an engine makes by default.
+    CanvasTest() : CanvasTest(EngineOptions{}.viewFactory) {}
+    explicit CanvasTest(ViewFactory viewFactory) {
         assets_.image("background.png", kW, kH, kBlue);
         assets_.image("layer.png", kW, kH, kRed);
         assets_.image("stamp.png", 20, 10, {255, 255, 255, 255});
@@ -40,6 +49,7 @@
         options.visibleSize = {kW, kH};
         options.assetDir = assets_.dir();
         options.recordTrace = true;
+        options.viewFactory = std::move(viewFactory);
         engine_ = std::make_unique<Engine>(std::move(options));
 
         auto scene = Scene::create("CanvasTest");
@@ -91,27 +101,56 @@
     bool erased;
 };
 
+// A drawing device to test canvases on: how its view is made, and whether SDL draws.
+struct DeviceCase {
+    const char* name;
+    bool sdl;
+    std::unique_ptr<RenderView> (*makeView)(Size size);
+};
+
+void PrintTo(const DeviceCase& device, std::ostream* out) { *out << device.name; }
+
+const DeviceCase kDevices[] = {
+    {"Software", false, [](Size size) { return makeOffscreenView(size); }},
+    {"Sdl", true, [](Size size) { return makeSdlOffscreenView(size); }},
+    // The screen is a target texture, as in the window.
+    {"SdlScreenTexture", true, [](Size size) { return makeSdlOffscreenView(size, true); }},
+};
+
+// The same scene, on a view of the device under test from the start.
+class CanvasOnEachDeviceTest : public CanvasTest, public ::testing::WithParamInterface<DeviceCase> {
+protected:
+    CanvasOnEachDeviceTest()
+        : CanvasTest([](const std::string&, Size size) { return GetParam().makeView(size); }) {}
+
+    // The canvas is transparent at the erased probes and the blue copy at the others.
+    template <std::size_t N>
+    void expectProbes(const Probe (&probes)[N]) {
+        for (const Probe& p : probes) {
+            const Color4B px = canvas_->pixelAt(p.x, p.y);
+            if (p.erased) {
+                EXPECT_EQ(px.a, 0) << "at " << p.x << "," << p.y;
+            } else {
+                EXPECT_TRUE(pixelIs(px, kBlue)) << "at " << p.x << "," << p.y;
+            }
+        }
+    }
+};
+
 // The eraser centred on (50, 60) covers pixels x 40..59 and y 55..64.
 const Probe kProbes[] = {
     {50, 60, true},  {40, 55, true},  {59, 64, true},  {40, 64, true},  {59, 55, true},
     {39, 60, false}, {60, 60, false}, {50, 54, false}, {50, 65, false}, {150, 120, false},
 };
 
-TEST_F(CanvasTest, EraseMakesOnlyTheEraserRectangleTransparent) {
-    snapshot();
-    eraseAt(50, 60);
-    for (const Probe& p : kProbes) {
-        const Color4B px = canvas_->pixelAt(p.x, p.y);
-        if (p.erased) {
-            EXPECT_EQ(px.a, 0) << "at " << p.x << "," << p.y;
-        } else {
-            EXPECT_TRUE(pixelIs(px, kBlue)) << "at " << p.x << "," << p.y;
-        }
-    }
+TEST_P(CanvasOnEachDeviceTest, EraseMakesOnlyTheEraserRectangleTransparent) {
+    snapshot();
+    eraseAt(50, 60);
+    expectProbes(kProbes);
     EXPECT_EQ(errorLines(engine_->trace()).size(), 0u);
 }
 
-TEST_F(CanvasTest, DrawsANodeAtItsOnScreenPlaceAndAHiddenNodeNotAtAll) {
+TEST_P(CanvasOnEachDeviceTest, DrawsANodeAtItsOnScreenPlaceAndAHiddenNodeNotAtAll) {
     // A child of a moved, scaled parent lands where the screen shows it.
     Node* holder = layer_->addChild(std::make_unique<Node>());
     holder->setPosition(30, 20);
@@ -137,7 +176,7 @@
     EXPECT_TRUE(pixelIs(canvas_->pixelAt(150, 120), kClear));
 }
 
-TEST_F(CanvasTest, ClearAndRedrawAfterAPurgeGivesAnUntouchedCopy) {
+TEST_P(CanvasOnEachDeviceTest, ClearAndRedrawAfterAPurgeGivesAnUntouchedCopy) {
     snapshot();
     eraseAt(50, 60);
     eraseAt(150, 100);
@@ -158,7 +197,7 @@
     EXPECT_TRUE(pixelIs(canvas_->pixelAt(10, 10), kRed));
 }
 
-TEST_F(CanvasTest, ScreenShowsTheCopyUntilAHoleRevealsTheLayerBeneath) {
+TEST_P(CanvasOnEachDeviceTest, ScreenShowsTheCopyUntilAHoleRevealsTheLayerBeneath) {
     snapshot();
     hiddenLayer_->setVisible(true);
     hiddenLayer_->setLocalZOrder(2);
@@ -169,6 +208,11 @@
     EXPECT_TRUE(pixelIs(screenPixel(45, 57), kRed));
     EXPECT_TRUE(pixelIs(screenPixel(30, 60), kBlue));
     EXPECT_TRUE(pixelIs(screenPixel(150, 120), kBlue));
+    // The hole has the same edges on screen as in the canvas.
+    const Screen screen = captureScreen(*engine_);
+    for (const Probe& p : kProbes) {
+        EXPECT_TRUE(pixelIs(screen.at(p.x, p.y), p.erased ? kRed : kBlue)) << "at " << p.x << "," << p.y;
+    }
     // Half opacity lets half of the layer through the whole part of the canvas.
     canvas_->setOpacity(128);
     const Color4B mixed = screenPixel(150, 120);
@@ -213,7 +257,7 @@
     EXPECT_TRUE(pixelIs(canvas_->pixelAt(150, 120), kBlue));
 }
 
-TEST_F(CanvasTest, AlphaOnlyWritesRefuseColourDrawsAndOddMasksWithOneLineEach) {
+TEST_P(CanvasOnEachDeviceTest, AlphaOnlyWritesRefuseColourDrawsAndOddMasksWithOneLineEach) {
     snapshot();
     canvas_->begin();
     canvas_->setColorMask(false, false, false, true);
@@ -237,4 +281,84 @@
     EXPECT_TRUE(pixelIs(canvas_->pixelAt(10, 10), kBlue));
 }
 
+TEST_P(CanvasOnEachDeviceTest, ClearFillsTheCanvasOutToItsCorners) {
+    // The device asked for is the one that draws.
+    RenderDevice* device = engine_->renderer().ensureDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(sdlRendererOf(*device) != nullptr, GetParam().sdl);
+
+    // The second clear replaces the first colour, it does not blend over it.
+    for (const Color4B colour : {Color4B{10, 20, 30, 255}, kClear}) {
+        canvas_->clear(colour);
+        ASSERT_EQ(canvas_->pixelWidth(), kW);
+        ASSERT_EQ(canvas_->pixelHeight(), kH);
+        EXPECT_TRUE(pixelIs(canvas_->pixelAt(0, 0), colour));
+        EXPECT_TRUE(pixelIs(canvas_->pixelAt(kW - 1, 0), colour));
+        EXPECT_TRUE(pixelIs(canvas_->pixelAt(0, kH - 1), colour));
+        EXPECT_TRUE(pixelIs(canvas_->pixelAt(kW - 1, kH - 1), colour));
+    }
+}
+
+TEST_P(CanvasOnEachDeviceTest, ErasingAcrossACornerTakesOnlyThePartInsideTheCanvas) {
+    snapshot();
+    // Centred on a corner, a quarter of the eraser (10 x 5) lies inside.
+    eraseAt(0, 0);
+    eraseAt(kW, kH);
+    const Probe probes[] = {
+        {0, 0, true},           {9, 4, true},
+        {10, 0, false},         {0, 5, false},
+        {kW - 1, kH - 1, true}, {kW - 10, kH - 5, true},
+        {kW - 11, kH - 1, false}, {kW - 1, kH - 6, false},
+    };
+    expectProbes(probes);
+}
+
+TEST_P(CanvasOnEachDeviceTest, DrawsASubtreeByZOrderWithoutItsHiddenNodes) {
+    // The stamp comes first but has the higher z.
+    Node* holder = layer_->addChild(std::make_unique<Node>());
+    Sprite* stamp = holder->addChild(Sprite::create("stamp.png"), 1);
+    stamp->setPosition(100, 80);
+    Sprite* under = holder->addChild(Sprite::create("layer.png"));
+    under->setPosition(kW / 2.f, kH / 2.f);
+    const auto drawHolder = [&] {
+        canvas_->begin();
+        canvas_->draw(*holder);
+        canvas_->end();
+    };
+
+    drawHolder();
+    EXPECT_TRUE(pixelIs(canvas_->pixelAt(100, 80), {255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(canvas_->pixelAt(10, 10), kRed));
+
+    stamp->setVisible(false);
+    drawHolder();
+    EXPECT_TRUE(pixelIs(canvas_->pixelAt(100, 80), kRed));
+
+    canvas_->clear(kClear);
+    holder->setVisible(false);
+    drawHolder();
+    EXPECT_TRUE(pixelIs(canvas_->pixelAt(100, 80), kClear));
+}
+
+TEST_P(CanvasOnEachDeviceTest, ACanvasCanBeDrawnAgainAfterAChangeOfView) {
+    snapshot();
+    eraseAt(150, 100);
+    engine_->director().setView(GetParam().makeView({kW, kH}));
+
+    snapshot();
+    eraseAt(50, 60);
+    expectProbes(kProbes);
+    EXPECT_TRUE(pixelIs(canvas_->pixelAt(150, 100), kBlue));
+    // The new view's screen shows the canvas with its new hole only.
+    hiddenLayer_->setVisible(true);
+    hiddenLayer_->setLocalZOrder(2);
+    EXPECT_TRUE(pixelIs(screenPixel(50, 60), kRed));
+    EXPECT_TRUE(pixelIs(screenPixel(150, 100), kBlue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, CanvasOnEachDeviceTest, ::testing::ValuesIn(kDevices),
+                         [](const ::testing::TestParamInfo<DeviceCase>& device) {
+                             return std::string(device.param.name);
+                         });
+
 }  // namespace
